The control object-count tests can pass although individual cycles go wrong. In the hundred-cycle test, the lower bound on objects alive during editing is applied only to the last cycle, and only as a total, so a missing object of one kind can be hidden by an extra one of another. The real-input test compares only totals and counts ten listener calls at the end. Please check every cycle and every input round, kind by kind, and check that each round delivers one menu choice and then one text edit. A failure should say which kinds changed and in which cycle or round.

The purpose of these tests is to prove that controls free each native object they create. That proof has two halves: the objects have to exist in the middle of a cycle, and they have to be gone at its end. Looking at how the results are collected, I think both halves are weaker than the comments claim.

The clearest fault is in the loop of EveryControlFreesWhatItMadeOverManyCycles. It does peak = oneCycle(...) a hundred times, so each iteration overwrites the value of the one before. After the loop, EXPECT_GE(peak, before + 7) looks at the hundredth value alone. The comment above the check says the objects were alive in the middle of each cycle, but 99 of the measurements are discarded without being checked. The name peak is also misleading, because no maximum is taken.

Some numbers show the effect. Suppose before is 20, the first 99 cycles answer 24 because the edit window never opened, and the last one answers 27. The present check compares 27 with 27 and passes. If the bound is applied inside the loop, cycle 0 already fails, since 24 is less than 27.

Taking the maximum would make the name true, but it would make the check weaker still, because a single good cycle would be enough. Taking the minimum would catch the case above but would not say which cycle was short. Checking inside the loop is the direct reading of the comment and gives the cycle number at no extra cost.

The second weakness is that the value measured during editing is only a total. The seven extra objects are explained as two slider surfaces with their memory contexts, the edit window, its font and its brush. If the font were missing and a stray pen were alive, the total would still be seven above the start. I want oneCycle to answer the counts per kind, so that the test can ask for two more bitmaps, two more memory contexts, and one more each of window, font and brush. The tally's Kind enumeration has exactly these kinds. I take a slider surface to be counted as a bitmap, which is what a surface selected into a memory context has to be.

I keep the total bound of before + 7 beside the per-kind bounds. It covers something the five separate bounds do not, namely that no other kind dropped below its starting count and took the sum down with it. native::liveTotal() is all kinds added up, so summing the returned counts with std::accumulate gives the same measurement as today.

The same masking exists at the end of RealPopupsAndRealEditsLeaveNothingBehind, which compares only native::liveTotal() with before. Say the counts start at pen 2 and brush 3 and end at pen 3 and brush 2. The total is unchanged, so the present test passes although a pen has leaked and a brush has been deleted once too often. Compared per kind, the test fails and reports "pen 2 -> 3" and "brush 3 -> 2". The first test does compare kinds, but only once, after all hundred cycles.

The present failure text is awkward too. In the second test it prints the final counts without the starting ones, so a reader learns that font=4 but not whether 4 is wrong. In the first test, two long strings have to be compared by eye. I would rather have one comparison that returns a testing::AssertionResult and lists only the kinds that differ, each with its old and new count. That means liveCounts should return numbers, and the text should be built only when something has changed.

A std::array sized by Kind::count suits those numbers. The names are then needed only where the message is built. Their comment currently asks the maintainer to keep them equal in number to Kind::count, and a static_assert can enforce that part. Today, a kind added to the enumeration without a name would make the loop read past the end of names. The order of the names still depends on care, so that part of the comment stays.

With checks inside a loop of a hundred, one real leak would fail in every following cycle, because the baseline is taken once before the loop. Ninety-nine repeated reports would bury the first one. An ASSERT would stop at once, but it would also leave the function before strip and handle are released. I therefore use EXPECT and let the loop condition test HasFailure(), so the loop ends after the first failing cycle and the statements that follow still run. A passing run still does all hundred cycles.

The input test needs one more thing. Balanced counts prove something only if the popup and the edit really happened. The present check is that there are 10 calls after five rounds, which does not show that each round contributed one of each. OptionMenu calls the listener with the menu as the control, and the script in each round uses the menu before the edit. So after round i there should be 2 * i + 2 calls, and the last two should come from menu and then edit. In round 0 that means calls 0 and 1; in round 4 it means calls 8 and 9.

Within a round, the order of the checks matters. The size check has to be an ASSERT, because the two lookups that follow would otherwise read outside the vector. The comparison of the counts therefore goes before it, so that a round that both leaks and misses a call reports both. Checking at the end of each round should be as safe as checking at the end of the test, because the present final comparison also runs directly after runWhilePumping() returns, and that function keeps pumping messages for a moment once the script is done.

I am leaving some things out on purpose. I do not check the text left in the edit, since whether the typed letter arrives as upper or lower case depends on the keyboard state. I do not check the menu's value either, because it adds nothing about object lifetimes. The reference counts of strip and handle stay where they are, after the loop, since a retain that is never released accumulates and is still there at the end. The final total and the count of ten calls also stay, so no existing requirement goes away.

The opening comment needs to follow, since it says that the second test checks the total. The comment at the measurement in oneCycle also speaks of a peak, which no longer fits once the function answers a set of counts. Nothing outside this test source is affected, because the helpers sit in an unnamed namespace and only functions the tally already declares are used.

@@ -1,13 +1,17 @@
 /*
  * Checks that every control frees the native objects it creates, by comparing the per-kind live
  * counts of the native object tally. One cycle puts each control in a frame, draws and idles it,
- * opens and ends a text edit, builds a popup and then removes all views. After a warm-up cycle, a
- * hundred more cycles must leave every count where it was and both shared bitmaps at one
- * reference. A second test drives real menu choices and text edits with synthesized input and
- * checks that the total returns to its starting value.
+ * opens and ends a text edit, builds a popup and then removes all views. After a warm-up cycle,
+ * each of a hundred more cycles must bring every count back to where it was, and both shared
+ * bitmaps must end at one reference. A second test drives real menu choices and text edits with
+ * synthesized input and checks after each round that every count is back at its starting value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "gui/AnimKnob.h"
@@ -29,21 +33,42 @@
 namespace qp::test {
 namespace {
 
-std::string liveCounts() {
-    // These names are indexed by the Kind value, so they must stay in the enum's order and match
-    // Kind::count in number.
-    static const char* names[] = {"pen",    "brush", "font",    "bitmap",      "memoryDC", "windowDC",
-                                  "window", "menu",  "library", "windowClass", "oleInit"};
-    std::string text;
-    for (int k = 0; k < int(native::Kind::count); ++k) {
-        text += std::string(names[k]) + "=" + std::to_string(native::liveCount(native::Kind(k))) + " ";
+// One live count per kind of native object, indexed by the Kind value.
+using KindCounts = std::array<std::int32_t, std::size_t(native::Kind::count)>;
+
+KindCounts liveCounts() {
+    KindCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        counts[k] = native::liveCount(native::Kind(k));
     }
-    return text;
+    return counts;
+}
+
+// Whether every kind is back at its count in before; a failure names each kind
+// that is not, with both counts.
+::testing::AssertionResult everyKindIsBackAt(const KindCounts& before) {
+    // These names are indexed by the Kind value, so they must stay in the enum's order.
+    static constexpr const char* names[] = {"pen",      "brush",  "font", "bitmap",  "memoryDC",
+                                            "windowDC", "window", "menu", "library", "windowClass",
+                                            "oleInit"};
+    static_assert(std::size(names) == std::size_t(native::Kind::count), "every kind needs a name");
+    const KindCounts now = liveCounts();
+    std::string changed;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != before[k]) {
+            changed += std::string("\n  ") + names[k] + " " + std::to_string(before[k]) + " -> " +
+                       std::to_string(now[k]);
+        }
+    }
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "live counts changed:" << changed;
 }
 
 // Every control of the toolkit in one frame: added, drawn, edited, removed.
-// Answers the number of live objects while the text edit was open.
-std::int32_t oneCycle(Frame* frame, Bitmap* strip, Bitmap* handle) {
+// Answers the live count of each kind while the text edit was open.
+KindCounts oneCycle(Frame* frame, Bitmap* strip, Bitmap* handle) {
     frame->addView(new Knob(Rect(0, 0, 40, 40), nullptr, 0, strip, handle));
     frame->addView(new Knob(Rect(40, 0, 80, 40), nullptr, 1, nullptr, nullptr));
     frame->addView(new AnimKnob(Rect(80, 0, 144, 8), nullptr, 2, 6, 8, strip));
@@ -78,9 +103,9 @@
     frame->setEditView(edit);
     RedrawWindow(win32::hwnd(edit->getEditWindow()), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     test::TestWindows::pump();
-    // Measured while the edit window is open, so this peak includes the edit's window, font and
+    // Measured while the edit window is open, so these counts include the edit's window, font and
     // brush.
-    const std::int32_t whileEditing = native::liveTotal();
+    const KindCounts whileEditing = liveCounts();
     frame->setEditView(nullptr);  // ends the editing
     { OptionMenuPopup popup(*menu); }
     frame->removeAllViews(true);
@@ -94,16 +119,25 @@
     Bitmap* handle = new Bitmap(test::patternBitmapId);
     oneCycle(scene.frame, strip, handle);  // anything made once per process happens here
     const std::int32_t before = native::liveTotal();
-    const std::string countsBefore = liveCounts();
-    std::int32_t peak = 0;
-    for (int i = 0; i < 100; ++i) {
-        peak = oneCycle(scene.frame, strip, handle);
+    const KindCounts countsBefore = liveCounts();
+    // The first failing cycle ends the loop: a leak would fail all the later ones too.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        const KindCounts whileEditing = oneCycle(scene.frame, strip, handle);
+        const auto extra = [&](native::Kind kind) {
+            return whileEditing[std::size_t(kind)] - countsBefore[std::size_t(kind)];
+        };
+        // Two slider surfaces with their memory contexts, the edit window, its font
+        // and its brush were alive in the middle of each cycle.
+        EXPECT_GE(std::accumulate(whileEditing.begin(), whileEditing.end(), 0), before + 7);
+        EXPECT_GE(extra(native::Kind::bitmap), 2);
+        EXPECT_GE(extra(native::Kind::memoryDC), 2);
+        EXPECT_GE(extra(native::Kind::window), 1);
+        EXPECT_GE(extra(native::Kind::font), 1);
+        EXPECT_GE(extra(native::Kind::brush), 1);
+        EXPECT_TRUE(everyKindIsBackAt(countsBefore));
     }
-    // Two slider surfaces with their memory contexts, the edit window, its font
-    // and its brush were alive in the middle of each cycle.
-    EXPECT_GE(peak, before + 7);
     EXPECT_EQ(native::liveTotal(), before);
-    EXPECT_EQ(liveCounts(), countsBefore);
     // Both bitmaps being back at one reference shows that every control released each retain it
     // took on them.
     EXPECT_EQ(strip->getRefCount(), 1);
@@ -125,6 +159,7 @@
     // The count is taken after bringToFront, so the setup of the window and its activation is not
     // counted.
     const std::int32_t before = native::liveTotal();
+    const KindCounts countsBefore = liveCounts();
     const POINT onMenu = scene.screen(60, 30);
     const POINT onEdit = scene.screen(60, 110);
     for (int i = 0; i < 5; ++i) {
@@ -145,10 +180,17 @@
         const WORD letter = WORD('Y' + i % 2);  // a different text each time, so each edit reports
         input.keyDown(letter).keyUp(letter);
         input.keyDown(VK_RETURN).keyUp(VK_RETURN).pause(60);
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_TRUE(input.runWhilePumping());
+        EXPECT_TRUE(everyKindIsBackAt(countsBefore));
+        // Balanced counts prove something only if the round really made its choice and its edit.
+        const std::size_t choice = 2 * std::size_t(i);
+        ASSERT_EQ(listener.calls.size(), choice + 2) << "one choice and one edit per round";
+        EXPECT_EQ(listener.calls[choice].control, menu);
+        EXPECT_EQ(listener.calls[choice + 1].control, edit);
     }
     EXPECT_EQ(listener.calls.size(), 10u) << "five choices and five edits";
-    EXPECT_EQ(native::liveTotal(), before) << liveCounts();
+    EXPECT_EQ(native::liveTotal(), before);
 }
 
 }  // namespace
